Two tests of the shipped quick guide each open the file and decode it as UTF-8 with the same three lines. Have that reading in one place, so the tests cannot drift apart, and make an unreadable guide report its path and the reason.

TheQuickGuideSaysWhatTheSampleHoldsAndNoPageEndsOnAHeading and TheQuickGuideHasATaskPerSectionAndItsPicturesExist both begin by constructing a QFile on kGuide, asserting that it opens and decoding readAll() with QString::fromUtf8. Neither test cares about the file itself at that point; both only want the HTML. If the way of reading the guide changes, both copies have to change together. The assertion also says little when it fails: it prints the expression file.open(QIODevice::ReadOnly), but neither the path nor the reason.

I put the reading into a guideHtml() helper next to kGuide, in the same anonymous namespace. Loading the HTML into a constant beside kGuide would also remove the duplication, but it would read the file during static initialisation, where a failure belongs to no test. A function keeps the read inside the test that needs it.

The helper returns a QString, so it cannot use ASSERT_TRUE, which returns from a void function. Instead it records the failure with ADD_FAILURE() and returns an empty string, and each test then asserts that the string is not empty. That assertion matters because EXPECT_FALSE(html.contains("sin formular")) passes on an empty string, and a test should not carry on with a guide it never read. A guide that opens but is empty now stops at this assertion too, which is right, since an empty page cannot contain "ya formuladas" either.

For a readable guide, html holds the same decoded text as before, so the checks that follow receive the same input. If guiarapidadosivant.html is missing, the present lines stop the test with only the failed open expression. With the helper, the test still fails and stops, but the output first gives the full path in kGuide and the text of file.errorString(). The existing checks on the guide's content already exercise the helper, so it needs no test of its own.

@@ -23,6 +23,17 @@
 
 // DOSIVANT_HELP_DIR is a string macro joined with the file name at compile time.
 const QString kGuide = QStringLiteral(DOSIVANT_HELP_DIR "/guiarapidadosivant.html");
+
+// The quick guide's HTML. When it cannot be read the test fails with the path and the reason, and
+// the text is empty; each caller asserts on that.
+QString guideHtml() {
+    QFile file(kGuide);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << kGuide.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
 
 // `page` read and laid out on the help's pages, as the tool lays it out.
 std::unique_ptr<QTextDocument> laidOut(const QString& page, QPdfWriter& writer) {
@@ -80,9 +91,8 @@
 }
 
 TEST(HelpPdf, TheQuickGuideSaysWhatTheSampleHoldsAndNoPageEndsOnAHeading) {
-    QFile file(kGuide);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(file.readAll());
+    const QString html = guideHtml();
+    ASSERT_FALSE(html.isEmpty());
     EXPECT_FALSE(html.contains("sin formular")); // the sample formulas are stored formulated
     EXPECT_TRUE(html.contains("ya formuladas"));
 
@@ -110,9 +120,8 @@
 // The guide is a nutritionist's: a section per task, every picture it shows present in the
 // screenshot tour, and nothing of building the program or of an export it does not make.
 TEST(HelpPdf, TheQuickGuideHasATaskPerSectionAndItsPicturesExist) {
-    QFile file(kGuide);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(file.readAll());
+    const QString html = guideHtml();
+    ASSERT_FALSE(html.isEmpty());
     // Each task must appear in an h3 heading that starts with a number and a period, with the task
     // text anywhere after that.
     for (const char* task : {"Formular una ración", "Relaciones entre nutrientes y grupos",
